A small positive plateMoneyKoef or plateHPKoef can make Generate round a low-level fish's money or health down to 0, leaving a worthless catch or a fish without health. Any positive amount should come out as at least 1, while a factor of 0 must still give 0.

Generate turns the scaled money into a whole number with Floor and the scaled health into one with Round followed by Truncate. Neither result has a lower limit. When the exact product is positive but small, Floor drops any money below 1 to 0, and Round takes any health up to and including 0.5 to 0. The size, calculated right after the health, is already kept at 1 or more, so a heavily scaled-down fish can take up cargo space while its money is 0. Both baseCost and cost are filled from the same value, so the 0 ends up in both.

Simply clamping each rounded number to at least 1 would be shorter, but it would also change a fish whose factor is deliberately 0, for example one that is probably meant to pay only caviar. The rounded number alone cannot distinguish the two cases, because both give 0. The exact product can, so I compare that with 0 and raise the result to 1 only when the product is positive. Rounding money up instead of down would also avoid the 0, but it would change the price of nearly every fish with a fractional product. The rule is the same for money and health, so one small helper, keepAboveZero, serves both.

Take a summer fish with V 4, M 0.35 and plateMoneyKoef 0.5. The product is about 0.7, which gives 0 money today and 1 with the minimum in place. The same fish in winter has a product of about 2.1 and gets 2 either way. For health, H 19.6 with plateHPKoef 0.02 is about 0.39, which gives 0 today and 1 afterwards.

Results of 1 or more pass through unchanged, and a zero or negative product keeps the result it has now. The snowflake amount follows its own formula and is outside this rule. A test should pin down the two raised amounts, a factor of 0 that still gives 0 for both money and health, and an ordinary fish whose numbers do not move. It should also check that baseCost and cost agree on the raised money.

@@ -19,6 +19,13 @@
 using Mathf::Round;
 using Class = FishMomementClasses;
 using Behavior = FishBehaviorType;
+
+// `rounded` is the whole number made from `exact`. A positive amount that rounding took to 0 becomes
+// 1, so that a low plate factor never leaves a fish without value or health. An exact 0 (a plate
+// factor of 0) stays 0.
+float keepAboveZero(float rounded, float exact) {
+  return exact > 0.0f && rounded < 1.0f ? 1.0f : rounded;
+}
 }  // namespace
 
 void FishProvider::Generate() {
@@ -119,7 +126,8 @@
 
   const bool winter = f.season == FishSeason::winter;
   Price value;
-  value.set(Currency::Type::Money, Floor((winter ? 3.0f : 1.0f) * V * M * plateMoneyKoef));
+  const float money = (winter ? 3.0f : 1.0f) * V * M * plateMoneyKoef;
+  value.set(Currency::Type::Money, keepAboveZero(Floor(money), money));
   if (countCaviar >= 1) value.set(Currency::Type::Caviar, static_cast<float>(countCaviar));
   // Level 31 gives 1 and level 33 gives 3; at level 30 the product is about 0.9, so the amount set
   // is 0.
@@ -127,7 +135,8 @@
 
   f.baseCost = value.GetCostCurrencies();
   f.cost = value.GetCostCurrencies();
-  f.health = Mathf::Truncate(Round(H * plateHPKoef));
+  const float health = H * plateHPKoef;
+  f.health = keepAboveZero(Mathf::Truncate(Round(health)), health);
   const int size = Mathf::TruncateToInt(Z);
   // Keeps the size at 1 or more: a big fish of level 1 has Z 0.4, which truncates to 0.
   f.size = size < 2 ? 1 : size;
